The test EveryFailingAllocationLeavesThePoolAsItWas spells out the same exception type in each of its three failing-allocation runs, and two of those runs are wrapped across several lines inside a gtest macro. That makes it hard to see which operation is attempted and which number of failures is required. State the expected exception once and make the runs easy to read, with all checks and their limits unchanged.

The test runs three operations with their allocations failing in turn: adding a text to pool, assigning pool to other, and constructing a V_SharedStringPool with room for 10. Each run calls failEachAllocation with the explicit template argument V_MemoryException_Allocation *, because that type cannot be deduced from the two lambdas. The argument is the same in all three calls, since the pool's contract names this one exception for exhausted memory. In the first two runs, the whole call, both lambdas included, is also the first argument of EXPECT_GE or EXPECT_GT. The limit, 1 or count, therefore ends up alone on a last line, far from the comparison it belongs to.

I want the expected exception stated in one place, so I add a small function template, failEachPoolAllocation, next to the other helpers in the anonymous namespace. It takes the attempt and the check after a failure, passes both on by const reference and returns the number of failures. It must be a template because every lambda has its own type. Wrapping them in std::function instead could bring allocations of its own into a test that counts allocations, so I avoid that.

I also considered a helper that calls expectIntact itself, because the first two runs both do so after a failure. The constructor run has no surviving pool to examine and passes an empty lambda, so such a helper would leave that run outside or need a special case. Keeping the second lambda as a parameter serves all three runs alike. Changing failEachAllocation itself, for example by giving Failure a default, is not an option either: it is a general support header, and knowledge of the pool's exception belongs in this test.

For the two long runs I store the result in a named constant before comparing it. With known equal to 0, the present code attempts to add textOf(0), calls expectIntact(pool, 0) after each failure and requires a result of at least 1. The new code makes the same attempt and the same check, and then compares failures with 1. For the constructor, the result must be exactly 3 both before and after. The assignment must still give more than count failures, and expectIntact(other, count) still follows it. The constants are plain int values and the lambdas still capture by reference, so nothing new allocates inside an attempt.

An exception of another type is still not caught by the helper and so still fails the test. The one visible difference is in gtest's output: if one of the two long expectations fails, the message shows failures or copyFailures instead of the text of the complete call. I find that easier to read, and the line number still leads to the run. No new test is needed, because the behaviour under test is the pool's and the existing expectations already pin it down. The limits 1, count and 3 have to stay exactly as they are.

@@ -23,6 +23,14 @@
 // The V_String is built from data and size, so embedded NULs reach the pool.
 short idOf(V_SharedStringPool &pool, const std::string &text) {
     return pool.getSharedString(V_String(text.data(), text.size())).getID();
+}
+
+/// Runs `attempt` with its first, its second, ... allocation failing and calls `afterFailure` after each
+/// failure that it reports. The pool reports exhausted memory with one exception only; any other is passed
+/// on and fails the test. Returns the number of failures.
+template <class Attempt, class AfterFailure>
+int failEachPoolAllocation(const Attempt &attempt, const AfterFailure &afterFailure) {
+    return failEachAllocation<V_MemoryException_Allocation *>(attempt, afterFailure);
 }
 
 /// Texts of 0 to 20 bytes from a small alphabet around the borders of A-Z, so that many are equal or nearly
@@ -160,20 +168,20 @@
     };
     for (int known = 0; known < count; ++known) {
         const V_String text(textOf(known).c_str());
-        EXPECT_GE(failEachAllocation<V_MemoryException_Allocation *>(
-                      [&] { ASSERT_EQ(pool.getSharedString(text).getID(), known); },
-                      [&] { expectIntact(pool, known); }),
-                  1);
+        const int failures = failEachPoolAllocation(
+            [&] { ASSERT_EQ(pool.getSharedString(text).getID(), known); },
+            [&] { expectIntact(pool, known); });
+        EXPECT_GE(failures, 1);
     }
     idOf(other, textOf(0));
     // A failing copy must leave other as it was, holding textOf(0) alone. Copying 70 texts must
     // offer more than 70 points of failure.
-    EXPECT_GT(failEachAllocation<V_MemoryException_Allocation *>([&] { other = pool; },
-                                                                 [&] { expectIntact(other, 1); }),
-              count);
+    const int copyFailures =
+        failEachPoolAllocation([&] { other = pool; }, [&] { expectIntact(other, 1); });
+    EXPECT_GT(copyFailures, count);
     expectIntact(other, count);
     // Constructing a pool with room for 10 is expected to report exactly 3 failure points.
-    EXPECT_EQ(failEachAllocation<V_MemoryException_Allocation *>([] { V_SharedStringPool(10); }, [] {}), 3);
+    EXPECT_EQ(failEachPoolAllocation([] { V_SharedStringPool(10); }, [] {}), 3);
 }
 
 } // namespace
